The CityGML tests reach the reader's XML look-ups only through whole documents, so a wrong result there shows up as a puzzling roof count. Please check them directly: finding elements by local name, collecting a roof surface's polygons, reading ring coordinates, and choosing the reference system that applies to an element.

Through the whole reader, also cover rings written as single positions, a polygon that names its own system, and a checkpoint that stops the reading. The download prefilter needs cases for a document in an unsupported system and for a building without coordinates. Existing checks stay as they are.

The comment at the top of the tests lists the parts that are checked on their own: UTM conversion, coordinate system names, dormer names and the plane fit. The XML look-ups between the text and the plane fit are missing from that list. The reader's header declares them as free functions, namely `localNameOf`, `elementsByLocalName`, `roofSurfacePolygons`, `polygonCoordinates3d` and `srsNameOf`, so a test can call them without going through a building.

The gap matters because these functions decide which numbers reach the fit at all. If `roofSurfacePolygons` returned a polygon twice, or `srsNameOf` picked the wrong ancestor, a test of the whole reader would report a wrong number of roofs or a shifted outline. Neither symptom names the function at fault. A direct check fails with the wrong list or the wrong name in its message.

I could keep writing whole documents for each rule, since the fixture helpers make that cheap. That suits rules whose effect is a building or a sentence for the user, but it is a poor way to pin down an order or a choice of ancestor. So I split the work: small XML pieces for the look-ups, and whole documents where the point is that the reader puts the parts together correctly.

The small pieces need a parsed tree, and the look-ups take `pugi::xml_node`. I therefore include `pugixml.hpp` directly instead of relying on the reader's header to bring it in. Each test owns its `pugi::xml_document`, because the nodes only point into it and become invalid once it is gone.

For the look-up by local name I use one tree with the traps close together. Elements called `b:part`, `part` and `c:part` sit at different depths, one of them inside another match. `partner` only begins with the wanted word, and `part:other` has it as the prefix. Asking for "part" from the root must give the elements numbered 1, 2 and 3 in that order. Asking from `b:part` must give only 2, since the header promises descendants and not the start element. Asking for "b:part" must give nothing.

For the polygons of a surface, the header promises distinct elements with inline ones first. My surface deliberately lists its members the other way round: a reference to "far", a reference to "near", and then the inline polygon "near". The expected list is "near", "far". A plain walk in document order would start with "far", and one that did not check for repeats would name "near" twice, so this single input separates three behaviours.

For coordinates, the outer ring is a `posList` and the hole is written as single `pos` elements. Passing the polygon must give only the three outer points, and passing the inner `LinearRing` must give the three points of the hole. I leave both rings open on purpose. Whether a repeated closing point is kept is something the header does not state, and a test should not fix it by accident. I also keep the points off a common line, so that no check for degenerate shapes can interfere.

For the reference system, three polygons cover the three answers. The first carries `EPSG:25832` itself inside a building with `EPSG:25833`, and both it and its `posList` child must report `EPSG:25832`. The second has no name and takes `EPSG:25833` from the building. The third has no named ancestor and falls back to the document's system, which the test passes as `EPSG:4326`.

The same rule also needs a check through the reader. Today the test next to it refuses an `EPSG:31467` document surface by surface, with `kCrsUnsupported` behind `kRoofFacesFailed`. Nothing in that case distinguishes a reader that looks at the polygon from one that looks only at the document. I add both directions. A polygon marked `EPSG:25832` in an `EPSG:31467` document must yield the same outline as the plain document, and a polygon marked `EPSG:31467` in the default UTM 32 document must be refused with that same sentence. A reader that ignored the polygon's own name would fail both.

Single positions get a whole-reader case as well. The ring 489900 5400500 306 through 489900 5400504 310, written as five `gml:pos` elements with the first one repeated at the end, must give the same polygon, tilt and elevation as the `posList` text of the same corners. I compare the two results with each other instead of with literals, because the equality is what matters here and the fit has its own tests.

The checkpoint is the fourth parameter of `parseCityGmlBuildings`, and its documented purpose is to stop the reading by throwing. With two buildings there is at least one gap between them, so I require at least one call and two buildings when the callback only counts. I do not fix an exact number, because the description leaves open whether it also runs before the first building. The second half throws a local `Stop` type, which shares no base class with the program's errors, and expects it to come out unchanged.

In the prefilter test the present lines check that a text without an Envelope comes back as it is. The header names another case with the same outcome, a system other than UTM 32 or 33. I feed it the building 400 m away, which is cut from the UTM document, but under `EPSG:31467`. The result must equal the input, "far" included, because metres in another system say nothing about the distance. The other missing case is a building without a `posList`, which has to survive even though its neighbour "far" is dropped from the same text.

To keep the new documents readable, I add a few helpers beside `hasWarning`: a building around one polygon text, the pitched ring shared by several tests, and a function that lists one attribute of several nodes. Comparing attribute texts instead of nodes also means that a failure prints ids, where a node would probably print as raw bytes.

None of the existing assertions changes. The head comment now has to name the XML look-ups among the parts checked first, otherwise it would be out of date. Every expected value comes from the header's description or from a result that a neighbouring check already fixes, so the program itself should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from CityGML text to buildings with fitted roof faces, first in its parts (UTM
- * conversion, coordinate system names, dormer names, plane fit) and then through the whole reader.
+ * conversion, coordinate system names, dormer names, XML look-ups, plane fit) and then as a whole.
  * Most reader tests go through parse, which passes no position and so stands for an imported file;
  * calls with a position stand for a download around a site. A surface that fails becomes a warning
  * as long as another one in the building succeeds, and an exception once none is left. sentenceOf
@@ -9,6 +9,7 @@
 #include "geodata/citygml_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cmath>
 
@@ -44,6 +45,21 @@
         if (w == text) return true;
     }
     return false;
+}
+
+// 10 m by 4 m, rising 4 m towards the north: a face that the reader accepts.
+const std::vector<LocalVertex> kPitchedRing = {{0, 0, 306}, {10, 0, 306}, {10, 4, 310}, {0, 4, 310}};
+
+// One building with one roof surface around the given polygon text.
+std::string roofBuilding(const std::string& id, const std::string& polygon) {
+    return test::buildingXml(id, test::roofSurfaceXml("<gml:surfaceMember>" + polygon + "</gml:surfaceMember>"));
+}
+
+// The values of one attribute in the order of the nodes, so that a failed comparison prints texts.
+std::vector<std::string> attributeOfEach(const std::vector<pugi::xml_node>& nodes, const char* name) {
+    std::vector<std::string> values;
+    for (const pugi::xml_node& node : nodes) values.emplace_back(node.attribute(name).value());
+    return values;
 }
 
 TEST(UtmToLatLng, InvertsTheForwardProjection) {
@@ -103,6 +119,69 @@
                          Case{"Hauptdach", false}, Case{"", false}}) {
         EXPECT_EQ(isDormerName(c.text), c.dormer) << c.text;
     }
+}
+
+TEST(CityGmlXml, LookUpsIgnorePrefixAndDepth) {
+    // "partner" only begins with the wanted name, and "part:other" has it as its prefix.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<a:root><b:part n=\"1\"><part n=\"2\"/></b:part><group><c:part n=\"3\"/></group>"
+                                     "<partner n=\"4\"/><part:other n=\"5\"/></a:root>"));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(localNameOf(root), "root");
+    EXPECT_EQ(localNameOf(root.child("group")), "group");
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(attributeOfEach(elementsByLocalName(root, "part"), "n"), all);
+    // The start element is no descendant of itself, although its name fits.
+    const std::vector<std::string> inner = {"2"};
+    EXPECT_EQ(attributeOfEach(elementsByLocalName(root.child("b:part"), "part"), "n"), inner);
+    EXPECT_TRUE(elementsByLocalName(root, "b:part").empty());
+}
+
+TEST(CityGmlXml, SurfacePolygonsInlineBeforeReferenced) {
+    // The references stand before the inline polygon, and one of them names that very polygon.
+    const std::string surface = test::roofSurfaceXml(
+        "<gml:surfaceMember xlink:href=\"#far\"/><gml:surfaceMember xlink:href=\"#near\"/><gml:surfaceMember>" +
+        test::polygonXml("near", test::posListText(kPitchedRing)) + "</gml:surfaceMember>");
+    const std::string text =
+        "<root>" + surface + test::polygonXml("far", test::posListText(kPitchedRing, 489920)) + "</root>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node root = document.document_element();
+    CityGmlIdIndex ids;
+    for (const pugi::xml_node& polygon : elementsByLocalName(root, "Polygon")) {
+        ids.emplace(polygon.attribute("gml:id").value(), polygon);
+    }
+    const std::vector<std::string> expected = {"near", "far"};
+    EXPECT_EQ(attributeOfEach(roofSurfacePolygons(elementsByLocalName(root, "RoofSurface").at(0), ids), "gml:id"),
+              expected);
+}
+
+TEST(CityGmlXml, CoordinatesOfTheOuterOrTheGivenRing) {
+    // The hole is written as single positions, the outer ring as one list.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension=\"3\">1 1 5 9 1 5 9 9 6</gml:posList>"
+        "</gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing><gml:pos>3 2 5</gml:pos><gml:pos>5 2 5</gml:pos>"
+        "<gml:pos>5 4 6</gml:pos></gml:LinearRing></gml:interior></gml:Polygon>"));
+    const pugi::xml_node polygon = document.document_element();
+    const std::vector<std::array<double, 3>> outer = {{1, 1, 5}, {9, 1, 5}, {9, 9, 6}};
+    const std::vector<std::array<double, 3>> hole = {{3, 2, 5}, {5, 2, 5}, {5, 4, 6}};
+    EXPECT_EQ(polygonCoordinates3d(polygon), outer);
+    EXPECT_EQ(polygonCoordinates3d(elementsByLocalName(polygon, "LinearRing").at(1)), hole);
+}
+
+TEST(CityGmlXml, SystemOfTheNearestNamedAncestor) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<CityModel><Building srsName=\"EPSG:25833\"><Polygon srsName=\"EPSG:25832\"><posList/></Polygon><Polygon/>"
+        "</Building><Building><Polygon/></Building></CityModel>"));
+    const std::vector<pugi::xml_node> polygons = elementsByLocalName(document.document_element(), "Polygon");
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(srsNameOf(polygons[0], "EPSG:4326"), "EPSG:25832");
+    EXPECT_EQ(srsNameOf(polygons[0].child("posList"), "EPSG:4326"), "EPSG:25832");
+    EXPECT_EQ(srsNameOf(polygons[1], "EPSG:4326"), "EPSG:25833");
+    // No ancestor names a system, so the one of the document applies.
+    EXPECT_EQ(srsNameOf(polygons[2], "EPSG:4326"), "EPSG:4326");
 }
 
 TEST(RoofPlaneFit, PitchedFlatAndRefusedFaces) {
@@ -392,6 +471,36 @@
     EXPECT_EQ(sentenceOf([&] { parse(gk); }), kRoofFacesFailed + std::string(kCrsUnsupported));
 }
 
+TEST(CityGmlReader, SinglePositionsReadLikeAPosList) {
+    // The corners of kPitchedRing at the fixture origin, closed as posListText closes them.
+    const std::string polygon =
+        "<gml:Polygon gml:id=\"P1\"><gml:exterior><gml:LinearRing>"
+        "<gml:pos>489900 5400500 306</gml:pos><gml:pos>489910 5400500 306</gml:pos>"
+        "<gml:pos>489910 5400504 310</gml:pos><gml:pos>489900 5400504 310</gml:pos>"
+        "<gml:pos>489900 5400500 306</gml:pos></gml:LinearRing></gml:exterior></gml:Polygon>";
+    const Json single = onlyBuilding(parse(test::cityModelXml(roofBuilding("B1", polygon))));
+    const Json listed = onlyBuilding(parse(test::oneRoofDocument(kPitchedRing)));
+    ASSERT_EQ(single["roofs"].size(), 1u);
+    for (const char* key : {"polygon", "tilt", "elevationM"}) {
+        EXPECT_EQ(single["roofs"][0][key], listed["roofs"][0][key]) << key;
+    }
+}
+
+TEST(CityGmlReader, APolygonsOwnSystemGoesBeforeTheDocuments) {
+    const std::string polygon = test::polygonXml("P1", test::posListText(kPitchedRing));
+    // "<gml:Polygon" has 12 characters; the attribute goes in right behind it.
+    const auto named = [&](const std::string& srs) {
+        return roofBuilding("B1", std::string(polygon).insert(12, " srsName=\"" + srs + "\""));
+    };
+    const Json plain = onlyBuilding(parse(test::cityModelXml(roofBuilding("B1", polygon))));
+    const Json own = onlyBuilding(parse(test::cityModelXml(named("EPSG:25832"), "EPSG:31467")));
+    ASSERT_EQ(own["roofs"].size(), 1u);
+    EXPECT_EQ(own["roofs"][0]["polygon"], plain["roofs"][0]["polygon"]);
+    // The other way round, the supported system of the document does not help the polygon.
+    EXPECT_EQ(sentenceOf([&] { parse(test::cityModelXml(named("EPSG:31467"))); }),
+              kRoofFacesFailed + std::string(kCrsUnsupported));
+}
+
 // The parser's own (English) descriptions never reach the user; an imported
 // file names the line, a cut-down download does not.
 TEST(CityGmlReader, BrokenXmlInGermanWithTheLine) {
@@ -437,6 +546,19 @@
         withZone.insert(at, "32");
     }
     EXPECT_EQ(onlyBuilding(parse(withZone))["roofs"][0]["polygon"], plain["roofs"][0]["polygon"]);
+}
+
+TEST(CityGmlReader, TheCheckpointCanStopTheReading) {
+    // Unrelated to the program's own errors, so nothing can take it for a failed surface.
+    struct Stop {};
+    const std::string doc =
+        test::cityModelXml(roofBuilding("A", test::polygonXml("PA", test::posListText(kPitchedRing))) +
+                           roofBuilding("B", test::polygonXml("PB", test::posListText(kPitchedRing, 489920))));
+    int calls = 0;
+    EXPECT_EQ(parseCityGmlBuildings(doc, std::nullopt, kLabel, [&] { ++calls; }).size(), 2u);
+    // Two buildings have one gap between them; further calls are allowed.
+    EXPECT_GE(calls, 1);
+    EXPECT_THROW(parseCityGmlBuildings(doc, std::nullopt, kLabel, [] { throw Stop{}; }), Stop);
 }
 
 TEST(CityGmlPrefilter, KeepsTheBuildingsNearThePosition) {
@@ -464,6 +586,14 @@
     // Without an Envelope the text stays as it is.
     const std::string bare = "<CityModel><Building></Building></CityModel>";
     EXPECT_EQ(prefilterCityGmlAround(bare, position), bare);
+    // So does a text in a system whose distances the prefilter cannot judge, "far" included.
+    const std::string foreign = test::cityModelXml(building("far", 489900 + 400), "EPSG:31467");
+    EXPECT_EQ(prefilterCityGmlAround(foreign, position), foreign);
+    // A building without coordinates has no distance either and is kept while "far" goes.
+    const std::string withBlank = prefilterCityGmlAround(
+        test::cityModelXml(building("far", 489900 + 400) + test::buildingXml("blank", "")), position);
+    EXPECT_NE(withBlank.find("\"blank\""), std::string::npos);
+    EXPECT_EQ(withBlank.find("\"far\""), std::string::npos);
     // Read through the download path, the far building is gone.
     // The 250 m polygon filter then drops the edge building's faces too.
     const Json buildings = parseCityGmlBuildings(doc, position, kLabel);
